Reading embedded audio from a project handles every sample twice. The Base64 text is first decoded into a staging buffer of bytes, and each group of four bytes is then picked up again and copied to its place in the sample list. For hour-long recordings this is avoidable work on a path written for speed. Decoded floats should go straight to their final places, for mono and interleaved audio, and for text that is wrapped into lines or arrives in pieces. Decoded values, counts, the clean verdict and the list's size after each piece must stay as they are.

The cost sits in `ChannelDecoder::decode`. It cuts the text into slices of 16384 characters, lets `decodeSlice` write the bytes of a slice into `m_bytes`, and then walks over those bytes a second time. That second pass loads four bytes with `memcpy`, runs them through `qFromLittleEndian` and stores them at `dst + k * m_stride`. Leftover bytes are moved to the front of `m_bytes` for the next slice. Every sample is therefore written once as bytes, read back, and written again as a float.

The detour exists because `decodeSlice` only knows how to produce bytes. Its fast path turns four characters into a 24-bit `triple` and splits it into three single-byte stores, although the consumer wants 32-bit units. The sizes do fit together at a larger step: sixteen characters are twelve bytes, which is exactly three floats. At that step the floats can be assembled from four triples with shifts, and no byte ever needs to touch memory on its own.

`decodeSlice` also serves `decodeBytes`, which really does want bytes. I do not want two copies of the loop, because the rules for padding, white space and damage live in it and both users must agree on them. So I make the destination a template parameter: a `ByteSink` that keeps the three byte stores, and a `FloatSink` that builds words and places them by stride. The bookkeeping in `state` stays in one loop, and the calls to the destination can be inlined.

The block step alone is not enough, because it applies only when no float is half finished. Text wrapped at 76 characters gives 57 bytes per line, that is fourteen floats and one byte, so the following line starts one byte into a float. `FloatSink` therefore keeps up to three unfinished bytes in the low end of a 64-bit `gathered` value, and `putTriple` appends 24 bits and emits a word once four bytes are present. From one, two or three pending bytes it takes one, two or three groups respectively to reach a float boundary again, and then `takeBlocks` resumes.

For that reason the fast path asks for blocks again before each single group, not just once on entry. When a float is unfinished, `takeBlocks` returns 0 after one comparison. When one of the sixteen characters is outside the alphabet, it also consumes nothing from that block, and the single-group code advances to the exact group that contains the character. The slow path then takes over as it does today, so stopping at a quote or backslash keeps its position.

Byte order needs care. I build each word with the first file byte in the most significant position, since that is how the triples come out of the tables. The file stores floats little-endian, so the word has to be laid out in memory in stream order and then read as little-endian. `qFromLittleEndian(qToBigEndian(word))` expresses that without assuming anything about the host, and both functions come from the `QtEndian` header that is already included.

Take three floats of 1.0, written as `AACAPwAAgD8AAIA/`. Today the fast path makes the triples 0x000080, 0x3F0000, 0x803F00 and 0x00803F, stores twelve bytes in `m_bytes`, and the second loop loads 0x3F800000 three times. With the block step the same four triples combine into the word 0x0000803F three times, and swapping its bytes gives 0x3F800000 each time. The results are equal, and the stores go directly to the target.

Now put a line break after the eighth character of that text. Today the first two groups give six bytes, the slow path skips the break without clearing `clean`, and the last two groups give six more bytes, so three floats result. In the new form the block check fails on the break, and the first two groups are appended singly: they complete one float and leave two bytes in `gathered`. After the break the third group completes the second float and leaves one byte, and the fourth group completes the third float with nothing left over.

Writing directly means that a growing target must have its slots before a slice is decoded, whereas today the exact number of floats is known before `resize`. `maxFloats` already gives an upper bound for a number of characters, and its extra one also covers a float left unfinished by earlier text. I enlarge the list by that bound, decode, and then set the size to what was really completed, or to the earlier size if that was larger. The list thus has the same size after each piece as it has now. The floats completed so far and the bound for the next slice also never add up to more than `maxFloats` of the whole text, so a list reserved with that figure does not have to reallocate.

That advance sizing has a trap. `feedPlain` receives all the remaining text but may stop after a few characters, and the project text splitter feeds a lone "/" separately and then calls `feedPlain` again. If every call prepared a full slice, it would zero 3073 floats per channel just to decode a short run. I let the slices start at 256 characters, which bounds the preparation at 49 floats per channel, and grow fourfold up to 16384. Long runs reach the full slice after three smaller ones.

When `m_grow` is false, floats beyond the end of the target are counted but dropped. `FloatSink` keeps that rule in `putWord`, which compares `count` with `places` before it stores and increments `count` either way. `takeBlocks` runs only while three whole slots remain, so the last one or two slots are filled by the single-group code. The number of places is computed with the same formula as before, and the data pointer is still fetched only when there is room.

Between calls I keep the existing meaning of the members. Whole bytes of an unfinished float go back to the start of `m_bytes` in stream order with their number in `m_pending`, and bits that do not yet make a byte stay in `m_state`. Anything that looks at `m_pending` to judge whether the text held whole floats keeps working unchanged. `m_bytes` is now far larger than the three bytes it has to hold, but its declaration belongs to the header and its size does no harm here.

I considered only replacing the second loop by one large `memcpy` for contiguous targets. That would leave interleaved audio with the per-float copy, and it would still write every byte to the staging buffer first. Changing `decodeSlice` to write bytes straight into the list would also work for stride 1 only. Gathering words handles every stride with the same code.

Tests should compare bit patterns rather than float values, so that NaN payloads are covered, and use `QByteArray::fromBase64` as the reference. Useful cases are one to about twenty floats, lines of 76 and 77 characters, text fed in pieces of every small length, and strides 1 and 2. A right channel longer than the left should confirm that the surplus is counted and not stored. For a growing target I would also check its size after each piece, and I would check that `feedPlain` returns the position of a quote placed at each offset within a block of sixteen characters.

@@ -57,6 +57,22 @@
 {
     std::memcpy(out, kPairs.pairs[triple >> 12], 2);
     std::memcpy(out + 2, kPairs.pairs[triple & 4095], 2);
+}
+
+// The 24 bits of four characters; kInvalid is set when one of them is
+// outside the alphabet.
+inline quint32 decodeTriple(const unsigned char* in)
+{
+    return kDecode.shifted[0][in[0]] | kDecode.shifted[1][in[1]] | kDecode.shifted[2][in[2]]
+           | kDecode.shifted[3][in[3]];
+}
+
+// Stores the float whose four bytes in the text, first byte on top, are
+// `word`.
+inline void storeWord(quint32 word, float* value)
+{
+    const quint32 bits = qFromLittleEndian(qToBigEndian(word));
+    std::memcpy(value, &bits, 4);
 }
 
 } // namespace
@@ -110,6 +126,81 @@
 
 namespace {
 
+// Where decodeSlice puts what it decodes: plain bytes one after another.
+struct ByteSink {
+    unsigned char* out;
+    qsizetype written = 0;
+
+    void putByte(quint32 byte) { out[written++] = static_cast<unsigned char>(byte); }
+    void putTriple(quint32 triple)
+    {
+        out[written] = static_cast<unsigned char>(triple >> 16);
+        out[written + 1] = static_cast<unsigned char>(triple >> 8);
+        out[written + 2] = static_cast<unsigned char>(triple);
+        written += 3;
+    }
+    qsizetype takeBlocks(const unsigned char*, qsizetype) { return 0; }
+};
+
+// The same for floats, each stored in its final slot as soon as its four
+// bytes are there. Floats beyond the last slot are counted but dropped.
+struct FloatSink {
+    float* first = nullptr; // slot of float 0; null when no slot is free
+    qsizetype stride = 1;
+    qsizetype places = 0; // slots in the target, used ones included
+    qsizetype count = 0;  // whole floats so far
+    quint64 gathered = 0; // the unfinished float's bytes, in the low bits
+    int bytes = 0;        // how many bytes those are, 0 to 3
+
+    void putWord(quint32 word)
+    {
+        if (count < places)
+            storeWord(word, first + count * stride);
+        ++count;
+    }
+    void putByte(quint32 byte)
+    {
+        gathered = (gathered << 8) | byte;
+        if (++bytes == 4) {
+            bytes = 0;
+            putWord(quint32(gathered));
+        }
+    }
+    void putTriple(quint32 triple)
+    {
+        gathered = (gathered << 24) | triple;
+        bytes += 3;
+        if (bytes >= 4) {
+            bytes -= 4;
+            putWord(quint32(gathered >> (8 * bytes)));
+        }
+    }
+    // Sixteen characters are exactly three floats. Takes such blocks while
+    // no float is unfinished, all characters are in the alphabet and three
+    // slots are free; returns the characters used.
+    qsizetype takeBlocks(const unsigned char* in, qsizetype n)
+    {
+        if (bytes != 0)
+            return 0;
+        qsizetype i = 0;
+        while (i + 16 <= n && count + 3 <= places) {
+            const quint32 a = decodeTriple(in + i);
+            const quint32 b = decodeTriple(in + i + 4);
+            const quint32 c = decodeTriple(in + i + 8);
+            const quint32 d = decodeTriple(in + i + 12);
+            if ((a | b | c | d) & kInvalid)
+                break;
+            float* dst = first + count * stride;
+            storeWord((a << 8) | (b >> 16), dst);
+            storeWord((b << 16) | (c >> 8), dst + stride);
+            storeWord((c << 24) | d, dst + 2 * stride);
+            count += 3;
+            i += 16;
+        }
+        return i;
+    }
+};
+
 // What the slow path does with a character outside the alphabet.
 enum : signed char { kSkip = -1, kPad = -2, kStop = -3 };
 
@@ -139,28 +230,26 @@
 };
 constexpr CharKinds kKinds;
 
-// Decodes n characters into out; returns the bytes written. With
-// `StopAtSpecial` it stops before the first kStop byte and reports where
-// in `consumed`; otherwise every character outside the alphabet is skipped.
-template <bool StopAtSpecial>
-qsizetype decodeSlice(const unsigned char* in, qsizetype n, unsigned char* out, DecodeState& state,
-                      qsizetype* consumed = nullptr)
-{
-    qsizetype written = 0;
+// Decodes n characters into the sink; returns the characters consumed. With
+// `StopAtSpecial` it stops before the first kStop byte; otherwise every
+// character outside the alphabet is skipped and all n are consumed.
+template <bool StopAtSpecial, class Sink>
+qsizetype decodeSlice(const unsigned char* in, qsizetype n, Sink& sink, DecodeState& state)
+{
     qsizetype i = 0;
     for (;;) {
         // Fast path: four alphabet characters make three whole bytes.
         if (state.bits == 0 && state.padding == 0) {
             const qsizetype from = i;
-            while (i + 4 <= n) {
-                const quint32 triple = kDecode.shifted[0][in[i]] | kDecode.shifted[1][in[i + 1]]
-                                       | kDecode.shifted[2][in[i + 2]] | kDecode.shifted[3][in[i + 3]];
+            for (;;) {
+                // Whole blocks first, again whenever the sink is ready for them.
+                i += sink.takeBlocks(in + i, n - i);
+                if (i + 4 > n)
+                    break;
+                const quint32 triple = decodeTriple(in + i);
                 if (triple & kInvalid)
                     break;
-                out[written] = static_cast<unsigned char>(triple >> 16);
-                out[written + 1] = static_cast<unsigned char>(triple >> 8);
-                out[written + 2] = static_cast<unsigned char>(triple);
-                written += 3;
+                sink.putTriple(triple);
                 i += 4;
             }
             state.symbols += i - from;
@@ -188,16 +277,15 @@
         state.bits += 6;
         if (state.bits >= 8) {
             state.bits -= 8;
-            out[written++] = static_cast<unsigned char>(state.buffer >> state.bits);
+            sink.putByte(state.buffer >> state.bits);
             state.buffer &= (1u << state.bits) - 1;
         }
     }
-    if (consumed)
-        *consumed = i;
-    return written;
-}
-
-// An upper bound of the floats a text can hold (six bits a character).
+    return i;
+}
+
+// An upper bound of the floats a text can complete (six bits a character),
+// also when it continues a float left unfinished by earlier text.
 qsizetype maxFloats(qsizetype characters)
 {
     return characters * 3 / 4 / 4 + 1;
@@ -212,33 +300,39 @@
 
 template <bool StopAtSpecial> qsizetype ChannelDecoder::decode(const char* text, qsizetype n)
 {
+    // A growing target gets the slots of a whole slice before the slice is
+    // decoded. The slices start small, so that a run that ends after a few
+    // characters does not pay for slots it never fills.
+    constexpr qsizetype kFirstSliceChars = 256;
     constexpr qsizetype kSliceChars = 16384;
     const auto* in = reinterpret_cast<const unsigned char*>(text);
+    FloatSink sink;
+    sink.stride = m_stride;
+    sink.count = m_count;
+    for (; sink.bytes < m_pending; ++sink.bytes)
+        sink.gathered = (sink.gathered << 8) | m_bytes[sink.bytes];
+    qsizetype sliceLimit = kFirstSliceChars;
     qsizetype at = 0;
     while (at < n) {
-        const qsizetype sliceChars = std::min(kSliceChars, n - at);
-        qsizetype used = sliceChars;
-        const qsizetype total =
-            m_pending + decodeSlice<StopAtSpecial>(in + at, sliceChars, m_bytes + m_pending, m_state, &used);
+        const qsizetype sliceChars = std::min(sliceLimit, n - at);
+        sliceLimit = std::min(sliceLimit * 4, kSliceChars);
+        const qsizetype sizeBefore = m_target.size();
+        if (m_grow)
+            m_target.resize(std::max(sizeBefore, (sink.count + maxFloats(sliceChars)) * m_stride));
+        sink.places = (m_target.size() - m_offset + m_stride - 1) / m_stride;
+        sink.first = sink.places > sink.count ? m_target.data() + m_offset : nullptr;
+        const qsizetype used = decodeSlice<StopAtSpecial>(in + at, sliceChars, sink, m_state);
         at += used;
-        const qsizetype floats = total / 4;
-        if (m_grow && (m_count + floats) * m_stride > m_target.size())
-            m_target.resize((m_count + floats) * m_stride);
-        const qsizetype places = (m_target.size() - m_offset + m_stride - 1) / m_stride;
-        const qsizetype room = std::clamp<qsizetype>(places - m_count, 0, floats);
-        float* dst = room > 0 ? m_target.data() + m_offset + m_count * m_stride : nullptr;
-        for (qsizetype k = 0; k < room; ++k) {
-            quint32 bits;
-            std::memcpy(&bits, m_bytes + 4 * k, 4);
-            bits = qFromLittleEndian(bits);
-            std::memcpy(dst + k * m_stride, &bits, 4);
-        }
-        m_count += floats;
-        m_pending = total - floats * 4;
-        std::memmove(m_bytes, m_bytes + floats * 4, size_t(m_pending));
+        // Give back the slots the slice did not fill.
+        if (m_grow)
+            m_target.resize(std::max(sizeBefore, sink.count * m_stride));
         if (used < sliceChars)
             break; // stopped at a special byte
     }
+    m_count = sink.count;
+    m_pending = sink.bytes;
+    for (qsizetype k = 0; k < m_pending; ++k)
+        m_bytes[k] = static_cast<unsigned char>(sink.gathered >> (8 * (m_pending - 1 - k)));
     return at;
 }
 
@@ -270,7 +364,9 @@
 qsizetype decodeBytes(QByteArrayView text, unsigned char* out)
 {
     DecodeState state;
-    return decodeSlice<false>(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out, state);
+    ByteSink sink{out};
+    decodeSlice<false>(reinterpret_cast<const unsigned char*>(text.data()), text.size(), sink, state);
+    return sink.written;
 }
 
 QList<float> decodeFloats(QByteArrayView text, bool* clean)
